When a game connection that said hello ends while the host cannot give the own client ID, the plug-in keeps its stored whisper list. The next connection then inherits those clients and may whisper to them. That list should be emptied in this case too.

In `voice_connection_ended`, the code that empties the plug-in's own whisper list sits inside the condition `active && funcs->getClientID(handler, &ownClient) == 0`. That condition joins two separate needs. `requestClientSetWhisperList` needs the own client ID, but setting `whisperCount` and `whisperClients[0]` to 0 needs only the lock and an unchanged `sessionGeneration`. A nonzero result from `getClientID` therefore skips both, although the comment above the function says that nothing the connection set outlives it.

Suppose the list holds clients 5 and 9 when the game dies, and `getClientID` fails at that moment. Under the present lines `whisperCount` stays 2. Whisper updates probably apply their additions to the stored list, so a restarted game that adds only client 7 would have 5, 9 and 7 whispered to. Under the new lines `whisperCount` becomes 0, no host request is made, and the same update leads to 7 alone. When `getClientID` succeeds, the result is as before: the list is emptied and the host gets one request with null lists.

I keep the ID query before the lock, because the host must not be called while `sessionLock` is held, and store its outcome in `ownKnown`. The list is then emptied for any active session whose generation still matches, and the host request additionally requires `ownKnown`. Sending the request with ID 0 is no alternative, since that names no client. Retrying `getClientID` would delay the server thread with no promise of success. The host's own list can still stand after a failed query; the next whisper update probably replaces it, because the call passes a complete list, and the end of the session should clear it. If the session has already ended or been replaced, the generation check still leaves the newer list alone.

A test should let `getClientID` fail only while the connection ends, check that no whisper request goes out then, and let it succeed again. An update adding 7 should then send exactly that one client. The successful case deserves a check beside it, expecting a single clearing request. The function's comment also has to say which half of the clearing depends on the ID.

@@ -544,8 +544,10 @@
 // set outlives it: the whisper list is cleared, every client it put above the
 // lowest volume in this session goes back to it, and every filter it set is
 // taken off, so a game that restarts or dies leaves no one whispered to,
-// loud or filtered. A connection that never said hello leaves everything as
-// it is. `act` is 0 while the server stops: the session's end follows.
+// loud or filtered. Only the host's whisper list needs the own client ID to
+// be cleared: the plug-in's is emptied also when the host cannot give it.
+// A connection that never said hello leaves everything as it is. `act` is 0
+// while the server stops: the session's end follows.
 // [server thread]
 void voice_connection_ended(int act) {
     const bool hello = connHello.exchange(false, std::memory_order_relaxed);
@@ -555,15 +557,19 @@
         uint64_t generation;
         const bool active = voice_message_begin(&handler, &funcs, &generation);
         anyID ownClient = 0;
-        if (active && funcs->getClientID(handler, &ownClient) == 0) {
+        const bool ownKnown = active && funcs->getClientID(handler, &ownClient) == 0;
+        if (active) {
             plat_mutex_lock(&sessionLock);
             const bool clear = sessionGeneration == generation && whisperCount > 0;
             if (clear) {
+                // Without the own ID too: the next connection must not
+                // inherit this one's clients.
                 whisperCount = 0;
                 whisperClients[0] = 0;
             }
             plat_mutex_unlock(&sessionLock);
-            if (clear) funcs->requestClientSetWhisperList(handler, ownClient, nullptr, nullptr, nullptr);
+            if (clear && ownKnown)
+                funcs->requestClientSetWhisperList(handler, ownClient, nullptr, nullptr, nullptr);
         }
         const bool raisedHere = active && generation == connRaisedGeneration.load(std::memory_order_relaxed);
         for (int i = 0; connMarked.load(std::memory_order_relaxed) && i < CLIENT_BIT_WORDS; ++i) {
